When the record being kept is larger than 64 MiB, its kept name is always built from the file's modification time, even if the date line and the first entry stand right at the top. That time is roughly when the run last wrote, not when it began, so the longest runs get names that contradict those of shorter ones. A large record should be named after its run's start too, provided the start can be found within its first 64 MiB, without reading more than necessary. Otherwise the modification time still applies. Large files still count as runs without being tested.

Keep_Earlier_Run reads a file only when st.st_size is at most READ_LIMIT, which is 64 << 20, or 67108864 bytes. For anything larger, the flag read stays false and bytes stays empty. That one flag then controls two separate things: whether holds_run is asked, and whether Record_Start is tried for the name.

The first use is reasonable. A test such as Holds_More_Than_White_Space is defined over all the bytes, so it should not be asked about a file that has not been read completely, and a file of that size counts as a run anyway. The second use is the weakness. The condition !read || !Record_Start(bytes, &start) sends each large file straight to st.st_mtime, although the start of a run is told by a date line near the top and the first entry after it.

Take a record of 70000000 bytes that begins with "Datum: 2024-03-05", then a column header, then a line with 08:15:30, a tab and some text. Suppose it was last written on 2024-03-06 at 17:40:02. Under the present lines the kept name carries 2024-03-06_17-40-02. The same record at 60000000 bytes would carry 2024-03-05_08-15-30. Size alone decides whether the name tells the start or the end, while the header promises a name that tells when the run started.

Simply raising READ_LIMIT would move the threshold and make the program hold ever larger files in memory, so I leave the limit as it is. Reading exactly the first READ_LIMIT bytes of a large file would give the right name, but it would load 64 MiB to find something that is normally in the first few hundred bytes.

A small fixed front, say 64 KiB, would be cheap but would introduce a new inconsistency. In a file just below the limit the first entry is found wherever it stands, whereas in one just above it an entry after 64 KiB would be missed. I prefer a front that starts at 64 KiB and doubles until it holds a start or reaches READ_LIMIT. The usual record then costs one short read, and an unusual one is searched as far as a small file can be.

So I add Front_Start, which keeps one open stream and one string. Each turn extends the string to the next length, reads only the missing bytes and asks Record_Start about everything gathered so far. FRONT_LENGTH is 64 << 10, or 65536, and ten doublings give exactly 67108864, so the last turn covers precisely READ_LIMIT bytes. Because Record_Start begins again from the top on every turn, the work repeats, but the lengths of all the turns together stay below twice READ_LIMIT.

For the example record the first turn reads 65536 bytes, Record_Start finds the date and the entry, and the kept name carries 2024-03-05_08-15-30. Nothing beyond those 65536 bytes is requested from the stream.

A cut front raises the question of whether half a line can mislead Record_Start. An entry is matched only when bytes.size() > line + 8 and the byte at line + 8 is a tab, so an entry cut before its tab does not match. A longer line that happens to be cut right after something that looks like a date line cannot mislead it either, because Date_Line_End then probably returns the end of the bytes and the loop condition line < bytes.size() fails at once. A front therefore yields the true start or none, and I record this in the comment above that check, since Front_Start now depends on it.

A second example shows the growth. Suppose the date line is followed by other lines and the first entry begins at offset 65532. The first turn holds only four bytes of it, "08:1", and finds no start. The second turn extends the string to 131072 bytes, sees the whole time and its tab, and returns the start. The present lines would use the modification time here as well.

The stream can also fail. If the file cannot be opened, read delivers nothing, gcount is 0, the string is empty and Record_Start returns false. The stream is then in a failed state, so Front_Start gives up. The same check ends the loop if the file has become shorter since stat and its end arrives early. Both cases lead to the modification time, which is what a large file gets today.

I also move the reading of a whole file into Read_Whole, next to Front_Start. Keep_Earlier_Run would otherwise contain one way of reading inline and call the other, with read still having to stand for two meanings. The moved code keeps its stream handling and its special case for an empty file, where inserting an empty buffer sets failbit. Afterwards, large says which way applies, and read says only that the whole file is in bytes.

The decisions for files up to the limit do not change. A file that is read completely still goes through holds_run and then Record_Start. One that cannot be read still skips both and takes st.st_mtime, because read && Record_Start(bytes, &start) is false just when the old condition was true. A large file still skips holds_run, so whether it is kept does not change, only its name. No signature changes either, so the callers that pass Holds_Bytes for a log file or Holds_More_Than_White_Space for a notes file need nothing new.

The comments have to follow. The one above READ_LIMIT says that larger files are kept unread, which stops being true. The description at the top of the file speaks only of reading a file that is small enough, so it should mention the front of a larger one.

A test should write a date line, a column header and an entry, extend the file past 67108864 bytes, set a clearly different modification time and expect the entry's time in the kept name. A sparse file keeps this cheap. A second case should put the first entry across offset 65536, so that more than one turn is needed. A third should have a large file without a date line and expect the modification time, which pins the fallback.

@@ -2,8 +2,8 @@
  * Moves an earlier run aside by renaming its file after the run's start time. Keep_Earlier_Run
  * resolves the path, reads the file if it is small enough and lets the caller's test decide. It
  * takes the start from Record_Start (the date from Date_Line_End plus the first entry's time),
- * else the modification time, then tries Kept_Name with rising numbers through
- * Rename_Unless_Taken.
+ * which Front_Start asks about the front of a file too large to read whole, else the
+ * modification time, then tries Kept_Name with rising numbers through Rename_Unless_Taken.
  */
 #include "common/Record_Keeping.h"
 
@@ -17,8 +17,12 @@
 
 namespace
 {
-    // Larger files are kept unread.
+    // No more than this is read of any file. A larger one is kept without asking the caller's
+    // test, and only its front is searched for the start of the run.
     const off_t READ_LIMIT = 64 << 20;
+
+    // How much of a larger file is read at first; doubling it reaches READ_LIMIT exactly.
+    const off_t FRONT_LENGTH = 64 << 10;
 
     bool Parse(const std::string& text, bool date, wxDateTime* out)
     {
@@ -40,6 +44,40 @@
             line = end + 1;
         }
         return std::string::npos;
+    }
+
+    // Reads all of a file of the given size. False if that fails; bytes are of no use then.
+    bool Read_Whole(const std::string& file, off_t size, std::string* bytes)
+    {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream all;
+        const bool read = in && (all << in.rdbuf()) && !in.bad();
+        *bytes = all.str();
+        // Inserting an empty buffer sets failbit on the output stream, so without this an empty
+        // file would count as unread.
+        return read || size == 0;
+    }
+
+    // Record_Start for a file larger than READ_LIMIT, reading little more of it than needed.
+    bool Front_Start(const std::string& file, wxDateTime* start)
+    {
+        std::ifstream in(file, std::ios::binary);
+        std::string front;
+        // The start is nearly always within the first turn. The others are for a first entry
+        // further down, so that it is found as far into the file as in one read whole.
+        for (off_t length = FRONT_LENGTH; length <= READ_LIMIT; length *= 2)
+        {
+            const size_t had = front.size();
+            front.resize(length);
+            in.read(&front[had], length - had);
+            front.resize(had + in.gcount());
+            if (Record_Start(front, start))
+                return true;
+            // Not opened, a read error, or a file that has become shorter: no more will come.
+            if (!in)
+                return false;
+        }
+        return false;
     }
 
     // Never over a name already taken, also where the file system cannot
@@ -86,7 +124,9 @@
     {
         line++;
         // An entry begins with 8 bytes of HH:MM:SS and a tab; other lines, such as the column
-        // header, are passed over.
+        // header, are passed over. Front_Start passes bytes that are cut off at any place: an
+        // entry cut before its tab does not match, and a date line at the cut has no entry after
+        // it, so such bytes give the true start or none.
         if (bytes.size() > line + 8 && bytes[line + 8] == '\t' && Parse(bytes.substr(line, 8), false, &time))
         {
             *start = date;
@@ -119,22 +159,16 @@
     if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return wxString();
     std::string bytes;
-    bool read = false;
-    if (st.st_size <= READ_LIMIT)
-    {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream all;
-        read = in && (all << in.rdbuf()) && !in.bad();
-        bytes = all.str();
-        // Inserting an empty buffer sets failbit on the output stream, so without this an empty
-        // file would count as unread.
-        read = read || st.st_size == 0;
-    }
+    const bool large = st.st_size > READ_LIMIT;
+    const bool read = !large && Read_Whole(file, st.st_size, &bytes);
     // A file too large or unreadable skips holds_run and counts as a run.
     if (read && !holds_run(bytes))
         return wxString();
     wxDateTime start;
-    if (!read || !Record_Start(bytes, &start))
+    // The size only decides how the start is looked for; the modification time serves where
+    // neither way finds one.
+    const bool found = large ? Front_Start(file, &start) : read && Record_Start(bytes, &start);
+    if (!found)
         start = wxDateTime(time_t(st.st_mtime));
     const wxString from(file.c_str(), *wxConvFileName);
     // Only EEXIST moves on to the next number; any other failure ends the tries.
